The draw tests repeat the same work by hand. Two tests empty the host's screen and then draw a single rectangle of the view, two tests walk nested row and column loops to compare part of the screen with an earlier full draw, and the Clear view test writes the working mask itself although the fixture already has a helper for a uniform mask. This shared work should be stated once in the fixture, so that each test shows mainly its own rectangle, geometry and expectation. The checks must stay as strict as they are, including where a failure ends a test.

The tests in `DrawTest` share three pieces of work that the fixture does not offer in a usable form: writing a mask that varies by pixel, drawing one rectangle of the view onto an empty screen, and comparing a rectangle of the screen with a full draw. Each test that needs one of them spells it out. None of this is wrong today, but a reader has to work through the mechanics before reaching the point of the test, and the same numbers appear in more than one place.

The clearest case is the test that counts tiles. Its rectangle is given once as `VRect{10, 20, 25, 36}` for the draw and again as the loop bounds 10, 25, 20 and 36 for the comparison. Someone who changes the rectangle in one place and forgets the other gets either a weaker comparison or a confusing failure. I want one `part` value that feeds both the draw and the check.

For drawing I add `DrawPart` to the fixture. It assigns a new `hostapp::Framebuffer` to the host's screen, calls `DrawView` with the rectangle and the geometry, and returns the screen. That matches the existing `DrawAll`, which draws the whole document onto a fresh screen and returns it. I keep the geometry as a parameter, because the drawing origin and the base are exactly what the two callers vary.

For comparing I add `ExpectShows`, which takes the screen, the full draw, a rectangle and the drawing origin. For content pixel (10, 20) and origin (5, 3) it compares screen position (5, 17) with position (10, 20) of `whole`, and for the last pixel (24, 35) it compares (19, 32) with (24, 35). The current loops in the tile test make the same comparisons. In the cancel test the rectangle is rows 0 to 15 and columns 0 to 15 with origin (0, 0), so both positions coincide, as they do now.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure there returns only from that function. At present a mismatch in either loop ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line, which is useful now that two tests share the comparison. Switching to `EXPECT_EQ` would avoid the wrapper, but a badly broken draw would then print one failure per pixel.

The failure text improves slightly in one test. The tile test already appends the row and column to its message, while the cancel test does not. If pixel (3, 7) of the first tile were wrong, the cancel test would now print the two colours without saying where they are; with the shared helper it also prints 3,7. The condition that passes or fails is unchanged.

For the mask, `WriteMask` currently accepts only one value and builds a lambda that returns it. I add an overload that takes a `rendertest::Pixel`, and the uniform version passes its lambda to that. The Clear view test then hands over its own lambda: column 0 still gets 0, column 1 gets 1 and column 8 gets `values[1]`, which is 1 again. The two overloads do not compete, since an integer does not convert to the function type and a capturing lambda does not convert to `uint8_t`.

One consequence is that the write image in the Clear view test is now destroyed before the draw, whereas today it lives until the end of the test. That is safe, because writes reach the host when a piece of a write image is unlocked, and the uniform `WriteMask` already destroys its image before the other tests draw. If anything this fits better, since the host images are meant to be short-lived.

The cancel test also empties the screen just before it calls `DrawAll`, which does the same itself, so that statement can go. The comparison still cannot pass on leftovers from the earlier full draw, because the cancelled draw starts from an empty framebuffer, and `whole` is a copy. The check that exactly one display call happened stays next to it and pins down how far the draw got.

I considered moving the construction of `TRendering` into the fixture as well, but its bounds come from the current call and some tests set it up differently, so I leave it in the tests. I also leave the draw outside the image as a direct `DrawView` call, because it is meant to add nothing to the screen and to the running count of 4. The tests themselves are what has to hold here: the same rectangles, the same tile counts of 4 and 1, and the same full comparison for the moved base. No new case is needed, since no drawing behaviour changes.

@@ -36,9 +36,31 @@
         Start(RecordKind::Filter);
     }
 
+    // Writes pixel(v, h), or one value everywhere, into the working mask.
+    void WriteMask(const rendertest::Pixel& pixel) {
+        TOutOpacityHostImage mask;
+        WriteImage(mask, {pixel});
+    }
     void WriteMask(uint8_t value) {
-        TOutOpacityHostImage mask;
-        WriteImage(mask, {[value](int32_t, int32_t) { return value; }});
+        WriteMask([value](int32_t, int32_t) { return value; });
+    }
+
+    // Draws `part` (view coordinates) alone onto a fresh screen and returns it.
+    const hostapp::Framebuffer& DrawPart(const TRendering& settings, const VRect& part,
+                                         const TViewGeometry& geometry) {
+        host.Screen() = hostapp::Framebuffer{};
+        DrawView(settings, VRegion(part), geometry, nullptr);
+        return host.Screen();
+    }
+
+    // Checks that `screen` shows the pixels `part` of `whole`, with `origin` at client (0, 0).
+    // Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void ExpectShows(const hostapp::Framebuffer& screen, const hostapp::Framebuffer& whole,
+                            const VRect& part, VPoint origin) {
+        for (int32_t v = part.top; v < part.bottom; ++v)
+            for (int32_t h = part.left; h < part.right; ++h)
+                ASSERT_EQ(At(screen, v - origin.v, h - origin.h), At(whole, v, h))
+                    << v << "," << h;
     }
 };
 
@@ -63,8 +85,7 @@
 
 TEST_F(DrawTest, ClearViewDrawsTheEndsAndOneMiddleGray) {
     const uint8_t values[] = {0, 1, 127, 128, 200, 254, 255};
-    TOutOpacityHostImage mask;
-    WriteImage(mask, {[&](int32_t, int32_t h) { return values[h % 7]; }});
+    WriteMask([&](int32_t, int32_t h) { return values[h % 7]; });
     TRendering settings(TRenderingSetup::ForCurrentCall());
     settings.ViewMode().SetValue(view_mode::Clear);
     const hostapp::Framebuffer& clear = DrawAll(settings);
@@ -100,18 +121,15 @@
     const auto whole = DrawAll(settings); // a copy: 40 x 30
 
     // Drawing origin (5, 3): view (v, h) is client (v - 5, h - 3).
-    host.Screen() = hostapp::Framebuffer{};
     const TViewGeometry geometry{1.0, {}, {5, 3}};
     // View rectangle (rows 10..25, columns 20..36): tiles of the 16 x 16 grid it meets:
     // rows 0..15 and 16..31, columns 16..31 and 32..47 -> 4 tiles.
+    const VRect part{10, 20, 25, 36};
     const int calls = host.DisplayCalls();
-    DrawView(settings, VRegion(VRect{10, 20, 25, 36}), geometry, nullptr);
+    const hostapp::Framebuffer& screen = DrawPart(settings, part, geometry);
     EXPECT_EQ(host.DisplayCalls() - calls, 4);
-    const hostapp::Framebuffer& screen = host.Screen();
     // View (v, h) lands at client (v - 5, h - 3) and shows content (v, h).
-    for (int32_t v = 10; v < 25; ++v)
-        for (int32_t h = 20; h < 36; ++h)
-            ASSERT_EQ(At(screen, v - 5, h - 3), At(whole, v, h)) << v << "," << h;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, whole, part, {5, 3}));
     // Nothing left of or above the region's tiles was drawn (the framebuffer starts black).
     EXPECT_EQ(At(screen, 0, 0), (Rgb{0, 0, 0}));
 
@@ -126,10 +144,9 @@
     const auto whole = DrawAll(settings);
     // Content = view + base: with base (-16384, -16384) the image starts at view (16384,
     // 16384), which the drawing origin (16384, 16384) puts at client (0, 0).
-    host.Screen() = hostapp::Framebuffer{};
     const TViewGeometry geometry{1.0, {-16384, -16384}, {16384, 16384}};
-    DrawView(settings, VRegion(VRect{16384, 16384, 16384 + 30, 16384 + 40}), geometry, nullptr);
-    EXPECT_EQ(rendertest::Rgb(host.Screen()), rendertest::Rgb(whole));
+    const VRect part{16384, 16384, 16384 + 30, 16384 + 40};
+    EXPECT_EQ(rendertest::Rgb(DrawPart(settings, part, geometry)), rendertest::Rgb(whole));
 }
 
 TEST_F(DrawTest, ACancelWhileReadingEndsTheDrawAndKeepsWhatWasDrawn) {
@@ -137,16 +154,13 @@
     TRendering settings(TRenderingSetup::ForCurrentCall());
     settings.HighlightOpacity().SetValue(0);
     const auto whole = DrawAll(settings);
-    host.Screen() = hostapp::Framebuffer{};
     // Each tile reads three colour planes and the mask: the 5th read is in the second tile.
     host.faults.reads = {.at = host.PortReads() + 5, .code = hostapp::kCancel};
     const int calls = host.DisplayCalls();
     EXPECT_THROW(DrawAll(settings), XCancel);
     EXPECT_EQ(host.DisplayCalls() - calls, 1);
-    const hostapp::Framebuffer& screen = host.Screen();
-    for (int32_t v = 0; v < 16; ++v)
-        for (int32_t h = 0; h < 16; ++h)
-            ASSERT_EQ(At(screen, v, h), At(whole, v, h));
+    // The first tile stays on the screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(host.Screen(), whole, VRect{0, 0, 16, 16}, {0, 0}));
     // The next draw works again.
     host.faults.reads = {};
     EXPECT_EQ(rendertest::Rgb(DrawAll(settings)), rendertest::Rgb(whole));
